The number of score pixels that fit in a window is tested for a few lengths at two zoom steps, so a rounding slip at 100, 300 or 400 percent would go unnoticed. Check that number at every zoom step, over a range of window lengths, against where the score pixels begin.

The existing checks of scoreExtent use hand-picked lengths. At zoomOf(2), which is 200 percent, 640 must give 320 and 641 must give 321, so the second length shows that a partly shown pixel counts. That is good as an example, but it says nothing about the larger steps or the unscaled one. If scoreExtent rounded down at 400 percent, a window of 5 device pixels would give 1 instead of 2, and these examples would still pass.

The Zoom class documents a score pixel as covering the device pixels from floor(p * z) up to the start of the next one. It documents scoreExtent as counting partly shown pixels too. Together these mean that the extent of a window equals the number of score pixels that begin before the window's end, so toDevice can supply the expected value. I prefer that to a longer table, because a table repeats the arithmetic by hand and covers few lengths. I also prefer it to computing the expected value from toScore, because scoreExtent may well be built on toScore, and the two could then be wrong together.

The counting goes into a small helper, pixelsBeginningWithin, which advances score from 0 while toDevice(score) is less than device. For length 5 at 400 percent, pixels begin at 0 and 4, and the next begins at 8, so it returns 2. For length 4 at 150 percent, pixels begin at 0, 1 and 3, and the next begins at 4, so it returns 3. The comparison has to be strict, because a pixel that begins exactly at the window's end is not shown.

The new test runs zero to four steps in, which takes it from 100 to 400 percent, and lengths 1 to 400 at each step. I leave length 0 out, because the documentation of scoreExtent does not spell out an empty window. The helper's loop ends only if toDevice keeps growing, which follows from each score pixel covering at least one device pixel. A failure should name both the percentage and the length, so I use SCOPED_TRACE for the first and stream device for the second. The hand-picked checks stay, since they are easier to read as examples.

@@ -14,6 +14,15 @@
     for (int k = 0; k < steps; ++k)
         zoom = zoom.in();
     return zoom;
+}
+
+// Counts the score pixels that begin inside a window this many device pixels long, so a pixel cut
+// off by the window's end counts as well.
+int pixelsBeginningWithin(const Zoom& zoom, int device) {
+    int score = 0;
+    while (zoom.toDevice(score) < device)
+        ++score;
+    return score;
 }
 
 } // namespace
@@ -86,3 +95,13 @@
     EXPECT_EQ(zoomOf(2).scoreExtent(640), 320);
     EXPECT_EQ(zoomOf(2).scoreExtent(641), 321);
 }
+
+TEST(ZoomTest, ScoreExtentAgreesWithTheMappingAtEveryStep) {
+    for (int steps = 0; steps <= 4; ++steps) {
+        const Zoom zoom = zoomOf(steps);
+        SCOPED_TRACE(zoom.percent());
+        // Starts at one device pixel, the shortest window that shows anything.
+        for (int device = 1; device <= 400; ++device)
+            EXPECT_EQ(zoom.scoreExtent(device), pixelsBeginningWithin(zoom, device)) << device;
+    }
+}
